The compact incoming-call form places its picture and buttons at fixed distances that suit a form 300 points high. When the form is created lower than that, Decline runs towards the bottom edge and then past it, so at 260 points most of the button is cut off.

A form created less than 300 points high should tighten its vertical spacing so that both buttons stay fully inside, down to the height at which texts, picture and buttons just fit. Sizes should not change, nothing should overlap, and forms of 300 points or more should look as they do now.

The layout today takes no account of the form's height. `makeLabels` puts the picture at y 100 whatever the frame is, and `makeButtons` goes down from there: Accept starts 25 points below the picture and Decline 11 points below Accept. With an 80 point picture and buttons of 36 points, Decline always covers 252 to 288. The comment in `makeButtons` already treats 300 as the height of the form and warns that Decline can be pushed towards the edge.

In a form 260 points high, only the first 8 points of Decline are inside the view. The user sees a sliver of the button, and below 252 points no part of it is left. On a form whose purpose is to let somebody accept or decline, that is the worst control to lose.

Something has to give way, and the gaps are the right candidate. Scaling the picture or the buttons would make `kAvatarSize` and `kButtonHeight`, which are public constants of the class, untrue for some forms. Moving the buttons side by side would halve their width, and the Accept title is long. The gaps carry no content, and in a full form they add up to 70 points: 22 above the picture, 25 above Accept, 11 above Decline and 12 below it. The 22 is implied by the present numbers, since the call text ends at 78 and the picture starts at 100.

I shrink all the gaps by the same proportion instead of using up one before touching the next, so the form keeps its visual rhythm. The room below the call text, less the picture and the two buttons, is what remains for the gaps, and its share of 70 is the factor. I clamp that factor between 0 and 1. The upper bound keeps taller forms as they are, and the lower bound prevents negative gaps, which would make the controls overlap. Each gap is then rounded down to whole points. This keeps the controls on whole coordinates, and the lost fractions end up as extra space below Decline, so rounding can never push the button out.

At height 300 the room is 222, the content takes 152 and the remaining 70 gives a factor of exactly 1. The picture stays at 100 to 180, Accept at 205 to 241 and Decline at 252 to 288. At height 260 there are 30 points for the gaps, so they become 9, 10 and 4. The picture then covers 87 to 167, Accept 177 to 213 and Decline 217 to 253, with 7 points below, where the present code ends Decline at 288.

The limit is 230 points. There the gaps are 0, the controls touch one another, and Decline ends exactly at the bottom edge. Below that height the content simply does not fit, and going further would mean resizing the controls or the texts, which I leave alone. Forms between 288 and 300 points also change, although Decline fits in them today: at 290 it moves from 252 to 242, which restores a margin of 12 points instead of 2. I accept that because a rule that starts at 300 has no jump at 288.

The calculation belongs in a file-local helper, since both building steps need it and the class declaration does not have to change. Because the content height comes from the class constants, a larger picture or button would also draw on the gaps before Decline leaves the form, so the comments about positions need rewording. The positions are still worked out while the form is being built, so this covers the height the form is created with and not a later resize.

A test should create the form at 300 and at a greater height and check that the frames are the present ones. It should then create it at 260 and check the three frames above, and at 230 check that Decline's bottom equals the height. A height below 230 is worth one case too, to pin down that the controls touch but do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Lays out the compact call form and passes its two buttons on to the controller of the window it
  * sits in. create() builds the labels and picture first and then the buttons, whose positions are
- * worked out downward from the picture. updateUI() fills in the caller afterwards. The view keeps
+ * worked out downward from the picture. In a form below its full height the gaps shrink, so that the
+ * buttons stay inside while they fit. updateUI() fills in the caller afterwards. The view keeps
  * no link to the controller but looks it up at each click, so it must be in a window for the
  * buttons to have an effect.
  */
@@ -21,10 +22,31 @@
 #include "ui/Window.h"
 #include "ui/WindowController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kVideoCallText = "invites you to a 1 on 1 video call...";
 constexpr const char* kVoiceCallText = "invites you to a 1 on 1 voice call...";
+
+// The gaps of a form at full height, from the call text down to the bottom edge.
+constexpr double kPictureGap = 22;
+constexpr double kAcceptGap = 25;
+constexpr double kDeclineGap = 11;
+constexpr double kBottomGap = 12;
+constexpr double kGapTotal = kPictureGap + kAcceptGap + kDeclineGap + kBottomGap;
+// What stands between those gaps and keeps its size: the picture and the two buttons.
+constexpr double kContentHeight = VPIncomingVideoCallView::kAvatarSize + 2 * VPIncomingVideoCallView::kButtonHeight;
+
+// The gap as it fits a form with `room` points below the call text. All gaps shrink in the same
+// proportion, down to nothing, and never grow. Rounding down keeps whole points and leaves the
+// fractions below Decline.
+double fittedGap(double gap, double room)
+{
+    const double share = std::clamp((room - kContentHeight) / kGapTotal, 0.0, 1.0);
+    return std::floor(gap * share);
+}
 
 ui::TextFieldRef incomingLabel(const ui::Rect& frame, std::string_view fontName, double size, std::string text)
 {
@@ -55,14 +77,17 @@
 
 void VPIncomingVideoCallView::makeLabels()
 {
-    // The view is flipped, so y grows downward. At width 280 the name takes y 30 to 55, the call
-    // text 61 to 78, and the 80 point picture starts at x 100 and ends at y 180.
+    // The view is flipped, so y grows downward. The name takes y 30 to 55 and the call text 61 to
+    // 78. In a form 280 wide and 300 high the 80 point picture starts at x 100 and y 100; in a
+    // lower form it moves up towards the call text.
     const double width = frame().size.width;
     m_nameLabel = incomingLabel(ui::Rect(5, 30, width - 10, 25), "SFUIText-Semibold", 20, {});
     // The video wording stands until updateUI finds the caller and chooses between the two texts.
     m_callLabel = incomingLabel(ui::Rect(5, m_nameLabel->frame().maxY() + 6, width - 10, 17), "SFUIText-Regular", 13,
                                 VPBundleHelper::localizedString(kVideoCallText));
-    m_avatarView = VMPTRoundImageView::create(ui::Rect((width - kAvatarSize) / 2, 100, kAvatarSize, kAvatarSize));
+    const double textBottom = m_callLabel->frame().maxY();
+    const double avatarY = textBottom + fittedGap(kPictureGap, frame().size.height - textBottom);
+    m_avatarView = VMPTRoundImageView::create(ui::Rect((width - kAvatarSize) / 2, avatarY, kAvatarSize, kAvatarSize));
     addSubview(m_nameLabel);
     addSubview(m_callLabel);
     addSubview(m_avatarView);
@@ -70,15 +95,18 @@
 
 void VPIncomingVideoCallView::makeButtons()
 {
-    // With the picture ending at 180, Accept covers 205 to 241 and Decline 252 to 288, which
-    // leaves 12 points below in a form 300 high. A larger picture or button pushes Decline towards
-    // the edge.
-    m_acceptButton = makeButton(m_avatarView->frame().maxY() + 25, "End phone call and Start a meeting");
+    // In a form 300 high the picture ends at 180, Accept covers 205 to 241 and Decline 252 to 288,
+    // which leaves 12 points below. A lower form, or a larger picture or button, takes its space
+    // from the gaps: at 260 Accept covers 177 to 213 and Decline 217 to 253. Below 230 the gaps
+    // are used up and Decline runs over the edge.
+    const double room = frame().size.height - m_callLabel->frame().maxY();
+    m_acceptButton = makeButton(m_avatarView->frame().maxY() + fittedGap(kAcceptGap, room),
+                                "End phone call and Start a meeting");
     m_acceptButton->setBorderColor(NSColorRGBA(67, 161, 72, 0.4));
     m_acceptButton->setNormalGradient(ui::Gradient::create(NSColorRGB(116, 194, 120), 0.02, NSColorRGB(99, 181, 104), 0.98));
     // The same colour at both ends gives a flat fill while pressed.
     m_acceptButton->setPressedGradient(ui::Gradient::create(NSColorRGB(39, 147, 45), NSColorRGB(39, 147, 45)));
-    m_declineButton = makeButton(m_acceptButton->frame().maxY() + 11, "Decline");
+    m_declineButton = makeButton(m_acceptButton->frame().maxY() + fittedGap(kDeclineGap, room), "Decline");
     m_declineButton->setBorderColor(NSColorRGBA(204, 53, 53, 0.6));
     m_declineButton->setNormalGradient(ui::Gradient::create(NSColorRGB(235, 90, 90), NSColorRGB(240, 96, 96)));
     m_declineButton->setPressedGradient(ui::Gradient::create(NSColorRGB(204, 54, 53), NSColorRGB(204, 54, 53)));
